The input page templates spell out the same controls again and again. Captions, selector buttons, polarity buttons beside level rows and headings with their hidden line each repeat window class, height and style at every use. The high-pass and low-pass halves of the crossover are written out separately, each with its own offsets. A height or spacing change therefore has to be made in several places that can drift apart. Describe each of these repeated shapes once, so that the page code mainly says what stands where. The registered templates must stay identical: same items, order, ids, texts, positions, sizes and styles.

The page functions here build a DialogTemplate by pushing one PixelItem after another. Each call names the window class, the id, the text, four pixel numbers and a style. Only the id, the text and the place usually differ between two captions; the class "Static" and the height 16 are the same every time, and so is kText except in the volume captions. The same holds for the selector buttons, which are always "Button", 19 pixels high, with kPush. The reader has to compare long argument lists to see that two controls are meant to be the same kind of thing.

The clearest case is AddCrossover. It writes the high-pass caption, selector and frequency row at y + 2, y and y + 24, and then the low-pass ones at y + 64, y + 62 and y + 86. Subtracting 62 from the second set gives exactly the first set. So there is one shape used twice, 62 pixels apart, but the code does not say so. Moving the frequency row a little closer to its selector means changing two numbers and keeping them consistent by hand.

The level rows have the same problem across two pages. The effect pages put a row at 2 + 32 * i and its button at 14 + 32 * i, while the recording page uses 4 + 42 * i and 18 + 42 * i. The button offset from its row is 12 in one case and 14 in the other, but each is hidden inside a second copy of the loop arithmetic. If someone changes the pitch 32 in one expression and forgets the other, the buttons slide away from their rows.

The headings are a third repetition. The limiter heading stands at y 64 with its separator at 80, the gate heading at 2 with its separator at 18, and the effect heading also at 2 with its line at 18. In all three the line is 16 pixels below the heading, which is the height of the text, and has the style SS_LEFT without WS_VISIBLE, so it starts hidden.

I want small file-local functions for these shapes: AddText, AddSelector, AddFaceButton and AddPicture for single items, and AddFilter, AddHeading and AddPolarityRow for groups. They take the DialogTemplate by reference as their first argument, exactly as AddRow, AddCrossover and AddDivider do already. The shared heights become kTextHeight, kSelectorHeight and kPageAreaHeight, next to kRowWidth.

I considered a builder class that owns the template and registers it at the end. It would shorten the calls by one argument, but it would also mean rewriting the calls that are already fine, such as AddRow and AddBandBlockItems, or unwrapping the template for them. Free functions fit what the code does now and leave those calls alone. A table of items per page is the other option, but the loops and the optional visibility of the volume captions would fit a table badly.

Not everything deserves a function. The volume edit, the volume spin and the key-shift slider each come from a single statement here, so a wrapper would only hide one call behind another. I leave those as direct PixelItem calls. The same reasoning keeps the sizes of the mute buttons, 60 by 18, as arguments to AddFaceButton, because the polarity buttons are 24 by 16 and there is no common size to name.

The volume captions need care. All five stand at the same place and only the first has WS_VISIBLE, so their style is SS_LEFT | shown and not always kText. AddText therefore takes a style argument that defaults to kText, in the same way that AddRow defaults its style to WS_VISIBLE. The loop passes its own style, and a caption that is hidden today stays hidden.

The polarity buttons differ between the two users in three ways: the sign is "+" or "-", the gap after the row is 4 or 6 pixels, and the drop below the row's top is 12 or 14. I keep all three as arguments of AddPolarityRow. Making the two pages agree would be tempting, but that would move controls, and this work is meant to change no pixel. What disappears is the second copy of the row position, since the button's place now follows from the row's own x and y.

As a first check, take the music page, which places its crossover at x 766, y 4. With the present lines the low-pass caption lands at y 68, its selector at y 66 and its frequency row at y 90. With AddFilter called at y + kFilterPitch, the base is 66, so the caption is at 66 + 2, the selector at 66 and the row at 66 + 24. The results are again 68, 66 and 90. The selector starts at 766 + 56 = 822 both ways and is kTypeWidth, 114 pixels, wide.

As a second check, take the second level row of an effect page, i = 1. Today the row is at x 500, y 34, and the button at x 674, y 46. The new call passes y = 34, gap 4 and drop 12, which gives 500 + 170 + 4 = 674 and 34 + 12 = 46. For the last row of the recording page, i = 4, the row is at y 172 and the button at x 438, y 186, and the new arithmetic gives 262 + 170 + 6 and 172 + 14, the same values.

The order of the items matters as well as their geometry, because controls are probably created in template order, and that would decide tab order and stacking. Each new group function pushes its items in the sequence the present code uses: caption, selector, row for a filter; text, then line for a heading; row, then button for a level. AddDivider keeps its signature and goes through AddPicture, which draws from y 0 over the 220 pixels of the page area, and the "#237" picture of the effect pages uses the same function with width 7.

Rounding is no concern. PixelItem stores dialog units, so a converted value could differ if I passed a position relative to something else, but the functions add up plain pixel integers first and hand PixelItem the same final numbers as now. The program calls RegisterInputPages from the effect dialog and the input page code, and neither call needs any change, since the new functions are all local to this source.

A test should pin the templates rather than the functions. After RegisterInputPages, FindDialogTemplate gives the items of a page. Useful checks are that the low-pass items of a crossover sit the same distance below the high-pass ones as before, that only the first volume caption is visible, and that the heading lines lack WS_VISIBLE. Comparing every field of every item, in order, against values recorded from the present code would be the strongest check for a change that promises identical output.

@@ -18,6 +18,7 @@
 // The page area of the main window is 960 x 220 pixels; positions below are pixels.
 constexpr int kPageWidth = 549, kPageHeight = 117;  // dialog units
 constexpr int kRowWidth = 170, kLabelWidth = 70;
+constexpr int kTextHeight = 16, kSelectorHeight = 19, kPageAreaHeight = 220;
 
 DialogTemplate NewPage(UINT id, int cx, int cy) {
   DialogTemplate t;
@@ -28,6 +29,26 @@
   return t;
 }
 
+// One line of text.
+void AddText(DialogTemplate& t, UINT id, LPCTSTR text, int x, int y, int cx, DWORD style = kText) {
+  t.items.push_back(PixelItem("Static", id, text, x, y, cx, kTextHeight, style));
+}
+
+// The button of a choice list; its text is the current choice.
+void AddSelector(DialogTemplate& t, UINT id, LPCTSTR text, int x, int y, int cx) {
+  t.items.push_back(PixelItem("Button", id, text, x, y, cx, kSelectorHeight, kPush));
+}
+
+// An owner-drawn button.
+void AddFaceButton(DialogTemplate& t, UINT id, LPCTSTR text, int x, int y, int cx, int cy) {
+  t.items.push_back(PixelItem("Button", id, text, x, y, cx, cy, kFace));
+}
+
+// A bitmap as high as the page area.
+void AddPicture(DialogTemplate& t, UINT id, LPCTSTR name, int x, int cx) {
+  t.items.push_back(PixelItem("Static", id, name, x, 0, cx, kPageAreaHeight, kPicture));
+}
+
 void AddRow(DialogTemplate& t, const SliderRowIds& row, int x, int y, DWORD style = WS_VISIBLE) {
   AddSliderRowItems(t, row.caption, x, y, kRowWidth, kLabelWidth, style);
 }
@@ -37,20 +58,38 @@
 // The slope selectors take the rest of the row: the slope names are long. A page with less room
 // on its right gives the captions less, `captionWidth`, and the selectors keep their width.
 constexpr int kTypeCaptionWidth = 56, kTypeWidth = kRowWidth - kTypeCaptionWidth;
+constexpr int kFilterPitch = 62;  // from the high-pass filter down to the low-pass one
+
+// One filter of the crossover: caption and slope selector on one line, the frequency row below.
+void AddFilter(DialogTemplate& t, UINT captionId, LPCTSTR caption, UINT comboId, const SliderRowIds& freq,
+               int x, int y, int captionWidth) {
+  AddText(t, captionId, caption, x, y + 2, captionWidth);
+  AddSelector(t, comboId, "Bypass", x + captionWidth, y, kTypeWidth);
+  AddRow(t, freq, x, y + 24);
+}
+
 void AddCrossover(DialogTemplate& t, const CrossoverIds& ids, int x, int y,
                   int captionWidth = kTypeCaptionWidth) {
-  t.items.push_back(PixelItem("Static", ids.hpTypeCaption, "高通类型", x, y + 2, captionWidth, 16, kText));
-  t.items.push_back(PixelItem("Button", ids.hpCombo, "Bypass", x + captionWidth, y, kTypeWidth, 19, kPush));
-  AddRow(t, ids.hpFreq, x, y + 24);
-  t.items.push_back(PixelItem("Static", ids.lpTypeCaption, "低通类型", x, y + 64, captionWidth, 16, kText));
-  t.items.push_back(
-      PixelItem("Button", ids.lpCombo, "Bypass", x + captionWidth, y + 62, kTypeWidth, 19, kPush));
-  AddRow(t, ids.lpFreq, x, y + 86);
+  AddFilter(t, ids.hpTypeCaption, "高通类型", ids.hpCombo, ids.hpFreq, x, y, captionWidth);
+  AddFilter(t, ids.lpTypeCaption, "低通类型", ids.lpCombo, ids.lpFreq, x, y + kFilterPitch, captionWidth);
+}
+
+// A section heading, empty in the template, and the line under it, which starts hidden.
+void AddHeading(DialogTemplate& t, UINT id, UINT lineId, int x, int y) {
+  AddText(t, id, "", x, y, kRowWidth);
+  t.items.push_back(PixelItem("Static", lineId, "", x, y + kTextHeight, kRowWidth, 1, SS_LEFT));
+}
+
+// A level row with its polarity button: `gap` pixels right of the row, `drop` below its top.
+void AddPolarityRow(DialogTemplate& t, const SliderRowIds& row, UINT polarity, LPCTSTR sign, int x, int y,
+                    int gap, int drop) {
+  AddRow(t, row, x, y);
+  AddFaceButton(t, polarity, sign, x + kRowWidth + gap, y + drop, 24, 16);
 }
 
 // The line between the band block and the right-hand part.
 void AddDivider(DialogTemplate& t, UINT id, int x) {
-  t.items.push_back(PixelItem("Static", id, "#244", x, 0, 2, 220, kPicture));
+  AddPicture(t, id, "#244", x, 2);
 }
 
 void AddMusicPage() {
@@ -60,20 +99,19 @@
   AddDivider(t, 0, 560);
 
   const int x = 572;
-  t.items.push_back(PixelItem("Static", ids.sourceCaption, "输入选择", x, 6, 80, 16, kText));
-  t.items.push_back(PixelItem("Button", ids.sourceCombo, "Auto", x + 80, 4, 90, 19, kPush));
+  AddText(t, ids.sourceCaption, "输入选择", x, 6, 80);
+  AddSelector(t, ids.sourceCombo, "Auto", x + 80, 4, 90);
   static const char* const kVolumeCaptions[5] = {"输入1音量", "输入2音量", "光纤音量", "蓝牙音量", "USB音量"};
   for (int s = 0; s < 5; ++s) {
     // One source at a time: every caption and edit stands at the same place.
     const DWORD shown = s == 0 ? WS_VISIBLE : 0;
-    t.items.push_back(
-        PixelItem("Static", ids.volumeCaption[s], kVolumeCaptions[s], x, 36, 80, 16, SS_LEFT | shown));
+    AddText(t, ids.volumeCaption[s], kVolumeCaptions[s], x, 36, 80, SS_LEFT | shown);
     t.items.push_back(
         PixelItem("Edit", ids.volumeEdit[s], "", x + 80, 34, 80, 18, (kValueEdit & ~WS_VISIBLE) | shown));
     t.items.push_back(PixelItem("msctls_updown32", ids.volumeSpin[s], "", x + 160, 34, 4, 18, kSpin));
   }
-  t.items.push_back(PixelItem("Static", ids.keyShift.caption, "变调", x, 66, 100, 16, kText));
-  t.items.push_back(PixelItem("Static", ids.keyShift.Label(), "-7", x + 100, 66, 70, 16, kText));
+  AddText(t, ids.keyShift.caption, "变调", x, 66, 100);
+  AddText(t, ids.keyShift.Label(), "-7", x + 100, 66, 70);
   t.items.push_back(PixelItem("Static", ids.keyShift.Slider(), "", x, 84, kRowWidth, 14,
                               SS_NOTIFY | SS_BITMAP | WS_VISIBLE));
   AddCrossover(t, ids.crossover, 766, 4);
@@ -89,11 +127,9 @@
   const int x1 = 570, x2 = 766;
   AddRow(t, ids.rows[0], x1, 2);
   AddRow(t, ids.rows[1], x1, 32);
-  t.items.push_back(PixelItem("Static", ids.limiterHeading, "", x1, 64, kRowWidth, 16, kText));
-  t.items.push_back(PixelItem("Static", ids.limiterSeparator, "", x1, 80, kRowWidth, 1, SS_LEFT));
+  AddHeading(t, ids.limiterHeading, ids.limiterSeparator, x1, 64);
   for (int r = 0; r < 4; ++r) AddRow(t, ids.rows[5 + r], x1, 82 + 34 * r);
-  t.items.push_back(PixelItem("Static", ids.gateHeading, "", x2, 2, kRowWidth, 16, kText));
-  t.items.push_back(PixelItem("Static", ids.gateSeparator, "", x2, 18, kRowWidth, 1, SS_LEFT));
+  AddHeading(t, ids.gateHeading, ids.gateSeparator, x2, 2);
   AddRow(t, ids.rows[2], x2, 20);
   AddCrossover(t, ids.crossover, x2, 56);
   // The gate's attack and release rows exist but are never shown.
@@ -112,18 +148,14 @@
 void AddEffectChild(const EffectIds& ids, int cx) {
   DialogTemplate t = NewPage(ids.dialog, cx, 168);
   AddBandBlockItems(t, ids.bands, 20, 3);
-  t.items.push_back(PixelItem("Static", ids.picture[0], "#237", 2, 0, 7, 220, kPicture));
+  AddPicture(t, ids.picture[0], "#237", 2, 7);
   AddDivider(t, ids.picture[1], 492);
 
   const int x1 = 500, x2 = 706;
-  for (int i = 0; i < 2; ++i) {
-    AddRow(t, ids.level[i], x1, 2 + 32 * i);
-    t.items.push_back(
-        PixelItem("Button", ids.polarity[i], "+", x1 + kRowWidth + 4, 14 + 32 * i, 24, 16, kFace));
-  }
+  for (int i = 0; i < 2; ++i)
+    AddPolarityRow(t, ids.level[i], ids.polarity[i], "+", x1, 2 + 32 * i, 4, 12);
   for (int r = 0; r < ids.rowCount; ++r) AddRow(t, ids.rows[r], x1, 66 + 30 * r);
-  t.items.push_back(PixelItem("Static", ids.heading, "", x2, 2, kRowWidth, 16, kText));
-  t.items.push_back(PixelItem("Static", ids.hiddenLine, "", x2, 18, kRowWidth, 1, SS_LEFT));
+  AddHeading(t, ids.heading, ids.hiddenLine, x2, 2);
   constexpr int kSlopeCaptionWidth = 50;
   AddCrossover(t, ids.crossover, x2, 24, kSlopeCaptionWidth);
   RegisterDialogTemplate(t);
@@ -145,16 +177,13 @@
   AddDivider(t, 0, 250);
 
   const int x1 = 262, x2 = 500;
-  for (int i = 0; i < 5; ++i) {
-    AddRow(t, ids.level[i], x1, 4 + 42 * i);
-    t.items.push_back(
-        PixelItem("Button", ids.polarity[i], "-", x1 + kRowWidth + 6, 18 + 42 * i, 24, 16, kFace));
-  }
-  t.items.push_back(PixelItem("Static", ids.crossoverCaption, "主输出分频", x2, 2, kRowWidth, 16, kText));
+  for (int i = 0; i < 5; ++i)
+    AddPolarityRow(t, ids.level[i], ids.polarity[i], "-", x1, 4 + 42 * i, 6, 14);
+  AddText(t, ids.crossoverCaption, "主输出分频", x2, 2, kRowWidth);
   AddCrossover(t, ids.crossover, x2, 22);
   const char* const mutes[2] = {"左静音", "右静音"};
   for (int side = 0; side < 2; ++side)
-    t.items.push_back(PixelItem("Button", ids.mute[side], mutes[side], x2 + 70 * side, 168, 60, 18, kFace));
+    AddFaceButton(t, ids.mute[side], mutes[side], x2 + 70 * side, 168, 60, 18);
   RegisterDialogTemplate(t);
 }
 }  // namespace
